`generateAssociateResultWithText` settles the order of the suggestions and the text each one matched in several separate steps. The list is built back to front, the matched texts are overwritten as later hits arrive, and repeated LaTeX is filtered out only at the end. The precedence rules therefore follow from the sequence of the steps and are easy to break. Please rework it so that suggestions are gathered in the order they are offered, with repeats settled as each hit is found, and do the same for repeated keywords in the index. Suggestions, their order and the matched texts must stay as they are today.

The method answers two questions for each suggestion: where it stands in the list, and which piece of the typed word it replaces. Today the two answers live in separate locals, `list` and `map`, and different statements maintain them. The final list is known only after a third pass, which copies `list` into `distinct` and drops repeats with a `seen` set.

The order is hard to follow because the list is assembled backwards. Manager records are appended first. The endings of the word then grow from one character to the whole word, and each keyword hit is prepended. Longer endings come out in front because they are handled last, and keyword hits precede records because they are prepended to a list that already holds the records.

The matched text follows a different mechanism. `map.insert` replaces an existing value, so the last write wins, while `distinct` keeps the first occurrence. For keyword hits the two agree, because the last ending processed is the longest and is also the one nearest the front. That agreement depends entirely on the direction of the loop. Somebody who reversed the loop and changed `prepend` to `append` would get the wrong matched text for a LaTeX hit by two endings, even where the list came out right.

A concrete case shows it. Suppose the table holds `\sin` at position 0 with the keywords "sin" and "in", and `\in` at position 1 with the keyword "in". The word is "sin", and the manager returns one record for `\sin` covering the whole word. At present the list starts as `\sin`. The ending "n" finds nothing, and "in" prepends `\sin` and then `\in`. The ending "sin" prepends `\sin` once more, so the list holds `\sin`, `\in`, `\sin`, `\sin`. Filtering leaves `\sin`, `\in`, and the map ends with "sin" for `\sin` and "in" for `\in`.

I want the hits to be found in the order in which they are offered. The keyword pass then has to run before the manager's records are read, and it has to start with the whole word and shrink to one character. With the same input, the ending "sin" adds `\sin` with the text "sin". The ending "in" adds `\in` with "in" and ignores the second hit on `\sin`. The manager's record for `\sin` is ignored as well. The list is `\sin`, `\in` from the start, and the texts are the same as before.

One detail would be easy to lose. When several table entries share an ending, the current loop walks their positions upwards and prepends each one, so the later entry ends up in front. In the example, the ending "in" alone puts `\in` before `\sin`. Appending in ascending order would silently swap them, so I walk the positions backwards with `crbegin` and `crend`. The comment on the table reader says only that file order affects suggestion order, and I make it state the actual direction.

The list and the texts belong together, so I put them in a small file-local class, `SuggestionCollector`. It has two ways to add a suggestion because the current behaviour has two rules. A keyword hit that repeats a LaTeX changes nothing, since the longest ending has already been seen. A record that repeats an earlier record keeps the first place but takes over the matched text, because the present code appends both and lets the second `map.insert` win.

The second rule looks odd, and I considered making the first record win on both counts. That would change what `m_matchLatexDic` holds when the manager returns the same LaTeX twice with different matched texts and no keyword hit has the same LaTeX. Take the word "ab" with records X at location 0, Y at location 1 and X again at location 1, each of length 1. Today the list is X, Y and the text for X is "b". The collector gives the same result: the third record finds X already present, does not append it, and overwrites "a" with "b". Changing this would be a separate decision about behaviour, so I keep it and say so in a comment.

A record must also never replace the text of a keyword hit. The current code guarantees this by running the keyword pass after the records. With the order reversed, the collector needs to know which LaTeX came from a keyword, so it keeps those in `m_keywordLatex`, and `addRecord` returns early for them. The price is that keyword hits must be added before records, and the class comment states that requirement.

Moving the keyword lookup ahead of the manager call should not affect the manager, which receives only `word` and `m_inVectorContext`. A run that yields no records still leaves the keyword hits in place, so only the comment about the lookup happening "below" has to change. I leave the lines that pick the library and the manager alone, because they have nothing to do with ordering.

The vector fallback keeps its condition, with the emptiness test asked of the collector. A LaTeX is in the filtered list exactly when it was hit at least once, so testing before or after filtering gives the same answer. If nothing was found and `m_replaceVectorText` becomes "AB", the only suggestion is still `\overrightarrow{AB}` with the matched text "AB". A null text still skips both lookups and leaves the collector empty, so outside a vector context the handler gets an empty list.

The keyword index has a small version of the same habit. `setLatexDic` creates a `seen` set for every entry just to avoid indexing a repeated keyword twice. Positions are added in ascending order, so a repeat within entry `i` can be recognised because `i` is already the last position in that keyword's list. For keywords "in", "sin", "in" at position 0, the third one finds 0 at the end and adds nothing, so "in" still maps to a single 0. The tests already compare `keysForKeyword` with a plain scan of the table, and ascending positions without repeats are what that comparison needs.

An alternative is to keep the loops as they are and add comments explaining why the direction matters. That would record the trap without removing it, and the filtering pass would remain. I also thought about sorting hits by ending length afterwards, but the sort would need extra keys for table position and source, although the traversal can produce the order directly. Everything fits in file-local code and existing members, so the class declaration does not have to change.

The storing order at the end stays the same: `m_matchLatexDic` is assigned before the handler runs, because a handler may read the map for the list it has just received. An absent handler remains acceptable, and some callers do pass `nullptr`. Tests should pin four things: two entries sharing one ending, one LaTeX hit by two endings of different lengths, a LaTeX found both by keyword and by the manager, and repeated manager records with different ranges. Each should check both the list and the matched texts, since those are the two results that could drift apart.

@@ -3,8 +3,9 @@
  * Only the part after the last space is used: the manager matches it, and its endings are looked
  * up in a keyword index built from a property list. Keyword hits come before the manager's
  * records, and in a vector context an arrow over the trailing letters stands in when both find
- * nothing. The text that each suggestion matched is stored in m_matchLatexDic. setLatexDic must be
- * used to change the table, since it rebuilds the index with it.
+ * nothing. Hits are collected in the order they are suggested, each LaTeX once, and the text that
+ * each one matched is stored in m_matchLatexDic. setLatexDic must be used to change the table,
+ * since it rebuilds the index with it.
  */
 #include "formulaassist/PXAssociateTool.h"
 
@@ -15,6 +16,45 @@
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// Suggestions in the order they are offered, each with the text it matched. A LaTeX is listed
+// once, at the place of its first hit. Keyword hits have to be added before all other ones.
+class SuggestionCollector {
+public:
+    // The first hit on a LaTeX decides both its place and its matched text.
+    void addKeywordHit(const QString &latex, const QString &matchedText)
+    {
+        if (m_matched.contains(latex))
+            return;
+        m_latex.append(latex);
+        m_matched.insert(latex, matchedText);
+        m_keywordLatex.insert(latex);
+    }
+
+    // A keyword hit on the same LaTeX stays as it is. Among records, the first one decides the
+    // place and the last one the matched text.
+    void addRecord(const QString &latex, const QString &matchedText)
+    {
+        if (m_keywordLatex.contains(latex))
+            return;
+        if (!m_matched.contains(latex))
+            m_latex.append(latex);
+        m_matched.insert(latex, matchedText);
+    }
+
+    bool isEmpty() const { return m_latex.isEmpty(); }
+    const QStringList &latex() const { return m_latex; }
+    const QHash<QString, QString> &matched() const { return m_matched; }
+
+private:
+    QStringList m_latex;
+    QHash<QString, QString> m_matched;
+    QSet<QString> m_keywordLatex;
+};
+
+} // namespace
 
 PXAssociateTool *PXAssociateTool::defaultTool()
 {
@@ -32,8 +72,8 @@
     m_moveforDic = readMoveforTable(QDir(folder).filePath(QStringLiteral("moveforList.plist")));
 }
 
-// The ordered reader keeps the entries in file order, and that order affects the order of
-// suggestions. A root that is not a dictionary gives an empty table.
+// The ordered reader keeps the entries in file order. Entries hit by the same ending are suggested
+// from the last one in the file to the first. A root that is not a dictionary gives an empty table.
 QList<PXLatexEntry> PXAssociateTool::readLatexTable(const QString &path)
 {
     QList<PXLatexEntry> out;
@@ -70,13 +110,11 @@
     m_keywordIndex.clear();
     for (qsizetype i = 0; i < m_latexDic.size(); ++i) {
         // The index stores positions in m_latexDic, in ascending order. A keyword listed twice in
-        // one entry is indexed once.
-        QSet<QString> seen;
+        // one entry is indexed once: the repeat finds the entry's position at the end of the list.
         for (const QString &k : m_latexDic.at(i).keywords) {
-            if (seen.contains(k))
-                continue;
-            seen.insert(k);
-            m_keywordIndex[k].append(i);
+            QList<qsizetype> &keys = m_keywordIndex[k];
+            if (keys.isEmpty() || keys.last() != i)
+                keys.append(i);
         }
     }
 }
@@ -93,60 +131,45 @@
     if (!m_enable)
         return;
     PXAssist::logInfoText(QStringLiteral("generateAssociateResultWithText:%1").arg(text));
-    QHash<QString, QString> map;
-    QStringList list;
+    SuggestionCollector found;
     QString word;
     if (!text.isNull()) {
         const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
         word = space < 0 ? text : text.mid(space + 1);
 
+        // Endings shrink from the whole word to one character, so longer matches come first: for
+        // "sin", a hit on "sin" precedes one on "in". The positions of one ending are ascending
+        // and are walked backwards, which puts the later table entry first.
+        for (qsizetype n = word.size(); n > 0; --n) {
+            const QString suffix = word.right(n);
+            const QList<qsizetype> keys = keysForKeyword(suffix);
+            for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+                found.addKeywordHit(m_latexDic.at(*key).latex, suffix);
+        }
+
         PXAssociateLibrary *library = m_library ? m_library : PXAssociateLibrary::shareInstance();
         Q_UNUSED(library);
         PXAssociateManager *manager = m_manager ? m_manager : PXAssociateManager::shareAssociateManager();
-        // A failed run gives no records, and the keyword lookup below still takes place.
+        // A failed run gives no records, and the keyword hits above still stand.
         if (const auto records = manager->associatextNew(word, m_inVectorContext)) {
             for (const QVariantMap &r : *records) {
                 const QString latex = r.value(QStringLiteral("latex")).toString();
                 const PXRange range(r.value(QStringLiteral("itemLocation")).toULongLong(),
                                     r.value(QStringLiteral("itemLength")).toULongLong());
-                map.insert(latex, PXAssist::textIn(word, range));
-                list.append(latex);
-            }
-        }
-
-        // Endings grow from one character to the whole word and each hit is put in front, so
-        // longer matches come first: for "sin", a hit on "sin" precedes one on "in". A hit also
-        // replaces the matched text the manager stored for the same LaTeX.
-        for (qsizetype n = 1; n <= word.size(); ++n) {
-            const QString suffix = word.right(n);
-            for (qsizetype key : keysForKeyword(suffix)) {
-                const QString &latex = m_latexDic.at(key).latex;
-                map.insert(latex, suffix);
-                list.prepend(latex);
+                found.addRecord(latex, PXAssist::textIn(word, range));
             }
         }
     }
 
-    if (m_inVectorContext && list.isEmpty() && shouldReplaceVector(word)) {
+    if (m_inVectorContext && found.isEmpty() && shouldReplaceVector(word)) {
         const QString latex = QStringLiteral("\\overrightarrow{%1}").arg(m_replaceVectorText);
-        list.append(latex);
-        map.insert(latex, m_replaceVectorText);
+        found.addRecord(latex, m_replaceVectorText);
     }
 
-    // The first occurrence wins, so LaTeX found by keyword and by the manager keeps its place at
-    // the front.
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString &latex : list) {
-        if (seen.contains(latex))
-            continue;
-        seen.insert(latex);
-        distinct.append(latex);
-    }
     // Stored before the callback runs, so the map already belongs to the list it receives.
-    m_matchLatexDic = map;
+    m_matchLatexDic = found.matched();
     if (completeHandle)
-        completeHandle(distinct);
+        completeHandle(found.latex());
 }
 
 bool PXAssociateTool::shouldReplaceVector(const QString &text)
